The command parsing tests compare a parsed argument only as text. They do not check whether an argument is reported as present, or what it reads as when taken as a whole or decimal number. Cover both, because a misread setting value would otherwise go unnoticed.

The loop over the parse cases compares `verb`, `subVerb`, `parameter`, `argument` and `keys`. `MeterCommand` also has a `hasArgument` flag and the conversions `integerArgument()` and `numberArgument()`, and this loop touches none of them. The meter probably relies on these members when it handles a setting, so a mistake there can pass the parse checks and show up later as a puzzling wrong reply, far from its cause.

For the flag, I derive the expectation from the argument text each row already has, instead of adding another column to `Case`. That is sound because a comma without an argument must parse to nothing, so a command that does parse has an argument exactly when its expected text is non-empty. A separate column would only repeat that fact and could drift from it.

The numeric readings deserve a test of their own. Most shapes in a parsing table have no meaningful number, and two more columns would make it hard to read. The expected values are optionals, so one comparison covers both the value and its absence. `S227, 0.35` is the important input: today a whole-number reading of 0 would go unnoticed there, whereas the new check demands no integer and the decimal 0.35. `M7,1` must give the integer 1 and the decimal 1.0, which pins down that digits satisfy both readings.

The remaining edge cases are arguments that are not numbers. The file name in `&I2,SLM&RTA.SSA` and the absent argument of `R 86` must both give nothing in either reading, so that neither is mistaken for a setting of zero. The header describes the conversions in just these terms, so the expectations should hold with the parser as it is. Exact comparison of the decimals is appropriate, because 0.35 as parsed text and 0.35 as a literal should round to the same double.

@@ -59,12 +59,35 @@
         EXPECT_EQ(command->subVerb, c.subVerb) << c.text;
         EXPECT_EQ(command->parameter, c.parameter) << c.text;
         EXPECT_EQ(command->argument, QByteArray(c.argument)) << c.text;
+        EXPECT_EQ(command->hasArgument, !QByteArray(c.argument).isEmpty()) << c.text;
         EXPECT_EQ(command->keys, QByteArray(c.keys)) << c.text;
     }
     // Each of these must parse to nothing, among them a bare verb, non-digit keys, a comma without
     // an argument and a seven-digit parameter.
     for (const char* bad : {"", "X1", "R", "K", "K 7a", "@@", "R1x", "&", "S1,", "R1234567"})
         EXPECT_FALSE(MeterCommand::parse(bad)) << bad;
+}
+
+// Digits read as a whole and as a decimal number, a fraction as a decimal number only, and a file
+// name or an absent argument as neither.
+TEST(MeterCommandParse, ReadsTheArgumentAsANumberOnlyWhenItIsOne) {
+    struct Case {
+        const char* text;
+        std::optional<int> integer;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"M7,1", 1, 1.0},
+        {"S227, 0.35", std::nullopt, 0.35},
+        {"&I2,SLM&RTA.SSA", std::nullopt, std::nullopt},
+        {"R 86", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MeterCommand> command = MeterCommand::parse(c.text);
+        ASSERT_TRUE(command) << c.text;
+        EXPECT_EQ(command->integerArgument(), c.integer) << c.text;
+        EXPECT_EQ(command->numberArgument(), c.number) << c.text;
+    }
 }
 
 TEST(WireProtocol, AnswersEachQueryOfAFreshMeter) {
